Inside a class body, a `match` capture or an `except ... as` name hides the plain name's earlier binding, but dotted bindings under it, such as `pkg.tools` from `import pkg.tools`, stay in force. A call through the captured value or exception can then be tied to the imported module. Those dotted bindings should be hidden while the case or handler is walked, and be available again afterwards.

In a class body, both constructs give a name a new value for a limited stretch of code. For a `match` case, the captures are passed to `forget_bindings` on `class_bindings()` before the guard and body are visited. For an `except` handler, the code looks up exactly `name` in the class bindings, keeps the entry in `removed` and erases it. Both deal with the plain key only. An `import pkg.tools` without an as-name is stored under the dotted key `pkg.tools`, so that entry survives although `pkg` now holds something else.

Take a class body with `import pkg.tools`, followed by a `try` whose handler is `except ValueError as pkg:` and calls `pkg.tools.run(1)`. Under the present lines, `bindings->find(name)` with `pkg` does not touch `pkg.tools`, so a lookup of that key in the handler still yields the module, and the call is probably resolved against it. Under the new lines, `pkg.tools` is out of the map while the handler is walked, and it returns with the same binding afterwards. A `case pkg if pkg.tools.ready():` behaves the same way: today the guard is visited with `pkg.tools` still bound, and with the change it is not.

Simply dropping the dotted keys would be shorter, but it is wrong here. The comment on the match case says that captures shadow names for the guard and body only, and that what was known is put back. Losing `pkg.tools` for good would make later statements of the class body forget an import that still holds when the case or handler does not run. I therefore want removal and restoration tied together. A small scoped object does that for both constructs, and it spares each function a second save list. It takes the entries out with `extract_bindings_under`, which already selects dotted keys by whole components, and its destructor returns them.

For the return I choose `merge` on the map, because it leaves an existing key alone. If the body itself runs `import pkg.tools` again, the binding made there stays, as it does today. `merge` also moves the nodes across without allocating, which suits a destructor. The destructor asks for `class_bindings()` again instead of holding a pointer across the walk, and both ends tolerate a null result. One consequence is that a dotted key which the body forgets comes back at the end, because the saved entry is what counts.

The object has to exist before the guard is visited, since Python binds captures first. In the handler it is created only once there is a name. Tests should pin down a handler and a case whose body calls through the dotted name, a guard that does so, and a call after the block that still resolves through `pkg.tools`. A neighbouring key such as `pkgs.tools` should stay usable throughout.

@@ -149,6 +149,33 @@
   for (const std::string& key : changed_binding_keys(module_bindings, snapshot)) module_bindings.erase(key);
 }
 
+namespace {
+
+// Keeps the dotted keys under some names out of the class body's bindings for its lifetime: while
+// `A` holds a captured value or an exception, `A.b` is not what an earlier import made it.
+class HiddenDottedKeys {
+ public:
+  HiddenDottedKeys(CallSiteRewriter& rewriter, const NameSet& names) : rewriter_(rewriter) {
+    Bindings* bindings = rewriter_.class_bindings();
+    if (bindings == nullptr) return;
+    for (auto& [key, binding] : extract_bindings_under(*bindings, names)) {
+      hidden_.emplace(std::move(key), std::move(binding));
+    }
+  }
+  ~HiddenDottedKeys() {
+    // `merge` passes over a key that was bound again meanwhile, so the newer binding stays.
+    if (Bindings* bindings = rewriter_.class_bindings()) bindings->merge(hidden_);
+  }
+  HiddenDottedKeys(const HiddenDottedKeys&) = delete;
+  HiddenDottedKeys& operator=(const HiddenDottedKeys&) = delete;
+
+ private:
+  CallSiteRewriter& rewriter_;
+  Bindings hidden_;
+};
+
+}  // namespace
+
 // Captures shadow the class body's names for the guard and body only; what was known of them
 // before is saved first and put back at the end. There must be a current frame and an enclosing
 // class, as both are used unchecked.
@@ -176,6 +203,8 @@
   // The guard runs after the pattern has bound its captures, so the names are hidden before the
   // guard is visited, not just before the body.
   forget_bindings(class_bindings(), captures);
+  // Dotted keys under a capture described the object the name held before the case.
+  const HiddenDottedKeys hidden(*this, captures);
   rebind_as_plain(innermost_record(), captures);
 
   visit_expr(match_case.guard);
@@ -223,6 +252,8 @@
       was_function = record.functions.contains(name);
       was_class = record.classes.contains(name);
     }
+    // Dotted keys under the name are hidden with it, and return when this branch ends.
+    const HiddenDottedKeys hidden(*this, NameSet{name});
     std::optional<Binding> removed;
     if (Bindings* bindings = class_bindings()) {
       if (auto it = bindings->find(name); it != bindings->end()) {
